Name normalisation and the conversion of name lists are tested only with dialects that quote identifiers in double quotes. Cover both for the bracket-quoting dialect too, including a dot inside a quoted part, so that a double quote assumed there cannot go unnoticed.

The NormalizeName test declares only a TSQLInfo and a TUpperInfo. TSQLInfo quotes with a double quote by default, and TUpperInfo changes the identifier case, not the delimiters. The list test likewise calls NamesToList and NamesFromList only through Info. If either path wrote a literal double quote instead of asking the dialect through LeftQuote and RightQuote, these tests would still pass. TBracketInfo already exists as the dialect that returns '[' and ']', so it is the natural probe for that mistake.

I add the bracket cases as rows of the existing table, because the loop already calls NormalizeName through C.Info, and a pointer to a TBracketInfo fits that field. A separate test would repeat the same loop. NormalizeNameWithQuotes takes its delimiters as arguments, so calling it directly would not show which characters NormalizeName chooses; I therefore stay with NormalizeName. The list checks go at the end of the list test, where List and Text can be reused because both functions replace their contents.

For "a b" without flags, the bracket row expects "[a b]", whereas a hard-coded double quote would give the name in double quotes. For "[my.db].t x" the expected result is "[my.db].[t x]": the first part is already quoted and its dot does not split it, while the second part gains brackets because of its space. With Unquote alone, "[a.b].c d" becomes "a.b.c d". With QuoteAll as well, "[abc]" loses its brackets because it can stand bare, but "[a b]" keeps them.

In the list test, "a;[b c]" read with the last argument true should give the names a and b c, and writing them back with normalisation should give "a, [b c]". This pins both directions, since a fault in either one breaks an expectation. The existing rows and checks stay as they are, and no production code has to change. I infer the expected values from the double-quote rows and from the dialect's virtual quote functions, so running the suite still has to confirm them.

@@ -110,6 +110,7 @@
 TEST(SQLInfoTest, NormalizeName) {
   TSQLInfo Info;
   TUpperInfo Upper;
+  TBracketInfo Brackets;
   struct TCase {
     const TSQLInfo* Info;
     const char* Name;
@@ -139,6 +140,15 @@
       {&Upper, "abc", false, false, "ABC"},
       {&Upper, "\"abc\"", false, true, "abc"},
       {&Upper, "abc", true, false, "\"abc\""},
+      // The same rules with the bracket info's own delimiters: it adds, keeps and strips brackets,
+      // and a dot inside them does not split the name.
+      {&Brackets, "a b", false, false, "[a b]"},
+      {&Brackets, "[abc]", false, false, "[abc]"},
+      {&Brackets, "[my.db].t x", false, false, "[my.db].[t x]"},
+      {&Brackets, "[a.b].c d", false, true, "a.b.c d"},
+      {&Brackets, "a.b", true, false, "[a].[b]"},
+      {&Brackets, "[abc]", true, true, "abc"},
+      {&Brackets, "[a b]", true, true, "[a b]"},
   };
   for (const auto& C : Cases)
     EXPECT_EQ(C.Info->NormalizeName(C.Name, C.QuoteAll, C.Unquote), C.Expected)
@@ -350,6 +360,12 @@
   EXPECT_EQ(Text, "a;b c");
   Info.NamesFromList(Text, {}, false, ";");
   EXPECT_EQ(Text, "");
+  // With the bracket info, brackets are stripped on the way in and added on the way out.
+  TBracketInfo Brackets;
+  Brackets.NamesToList("a;[b c]", List, true);
+  EXPECT_EQ(List, (Strings{"a", "b c"}));
+  Brackets.NamesFromList(Text, List, true, ", ");
+  EXPECT_EQ(Text, "a, [b c]");
 }
 
 }  // namespace
